When the sequencer road is chosen for a unit's port and opening it fails, the port is reported as unusable, even when the same port has a raw node that would probably still open. A failure that belongs to the sequencer, such as a refused subscription, should not keep the user from the unit. In those cases the port's known raw node should be used, and the result should say that the raw road was taken. If the raw node does not open either, today's failure stays. A busy port, a vanished one and an explicitly given sequencer address behave as before.

`OpenSequencer` makes one call to `device::OpenSequencerPort` and turns any error straight into a refusal: `PortBusy` when the error is `Busy`, and `NoPort` for everything else. The return statement at the end of `OpenUnitPort` picks either the sequencer or the raw node from `road->road`, and that decision is final. The raw node that was found together with the sequencer address plays no part once the sequencer road has been picked.

That is a real gap, because the two roads fail for different reasons. The sequencer road needs a client, a port of our own and a subscription to the unit's port. The raw road needs only the device node. `device::OpenFault` already separates these cases: `SequencerNotOpened`, `SequencerPortNotMade`, `SequencerRefused` and `SequencerNotConnected` all describe trouble on the sequencer's side, and none of them says that the device itself cannot be opened.

Two sequencer faults are different. `SequencerBusy` means that a program holds the raw port under the sequencer port, so opening the raw node would meet the same holder. `NoSequencerPort` means that the address names no port any more, which most likely means that the unit was unplugged after the listing. If another device has taken that node in the meantime, opening it could even reach the wrong device. I want both of these to fail at once, as they do now.

The decision therefore depends on the fault's kind, not on `PortOpenError`, which is too coarse to tell a refused subscription from other failures. I put it in a small predicate, `RawMayStillOpen`, written as a switch that names each enumerator, including the node faults that the sequencer road should not produce. With no `default` label, a compiler that warns about unhandled enumerators will point here when a new fault is added, and until someone decides about it the function answers false.

I considered trying the raw node in `OpenUnitPort` after `OpenSequencer` returns. By then the typed fault has been turned into a sentence inside a `DeviceOutcome`, so the caller would have to read it back from the text, or `UnitPortOpened` would need another field, which means changing the header for a detail no workflow needs. Doing it inside `OpenSequencer`, where `open.fault.kind` is still at hand, avoids both. The function takes the raw node as an optional parameter and calls the existing `OpenRaw`, so a raw port opened this way is built exactly like one that was chosen raw in the first place.

When both roads fail, one failure has to be reported, and I keep the sequencer's. It is the road that was chosen first, and its outcome is exactly what callers get today. The raw failure could also mislead: if the node is busy, its text would carry the advice on reaching the unit beside the holder, and that advice probably points to the sequencer, which has just failed. The result of `OpenRaw` is returned only when it holds a transport, and otherwise it is dropped.

Take a port listed with sequencer address 16:0 and node `/dev/snd/midiC1D0`, opened without a name on a system where the sequencer exists. Suppose the subscription fails with `SequencerNotConnected`. Today the result has no transport and a failure of kind `NoPort`. With the new code, `RawMayStillOpen` answers true and `OpenRaw` is called with the node. If the node opens, the result has a transport, no failure, `sequencerRoad` at its default of false and `port` set to `/dev/snd/midiC1D0`. If the same attempt fails with `SequencerBusy`, the result is still `PortBusy`, with no second attempt.

Now take the value `16:0` given by the user. `IsSequencerAddress` accepts it before any listing is made, so no raw node is known. I pass `std::nullopt` there, which makes the fallback impossible, and any failure is reported as it is now. That also respects the request: someone who spells out a sequencer address has picked the road. Listing the ports just to find a node behind that address would override the choice and add work to a path that deliberately avoids the listing.

The node handed over at the end of `OpenUnitPort` is `choice.node`, not `road->node`. The road's node is documented as belonging to the raw road, so for a sequencer road it is probably empty. The choice holds both addresses of one port, which means the fallback goes to the same device and never to a neighbouring one. A sequencer-only port has no node in its choice, so it keeps its present failure.

Callers need no change. The workflows already receive a `Transport` and do not depend on which road provides it, and the probe reports `sequencerRoad` and `port`, so it will name the raw node truthfully. One difference is worth knowing: the raw device can be held by only one program, so while a fallback port is open, other programs may find it busy. I think that is better than not reaching the unit at all.

One point outside this function still has to be checked. A subscription made in one direction before the other fails must be released by the time `OpenSequencerPort` returns, otherwise our own client could keep the raw device busy. The returned port is null on error, so the client is probably already closed by then. If it were not, the raw attempt would fail and the user would see today's message, so nothing gets worse.

Tests should pin down the line between the two groups of faults. The four faults of the sequencer lead to the raw node when one is known, while `SequencerBusy` and `NoSequencerPort` do not. They should also check that the sequencer's failure survives when the raw node fails too, and that a given sequencer address which cannot be opened is still refused. The fallback cases need a sequencer that can be made to fail, and `OpenUnitPort` takes none as a parameter, so they probably have to run against a prepared system.

@@ -2,21 +2,24 @@
  * Opens a connection to the unit and returns either a transport or a failure outcome. A sequencer
  * address is opened directly. Any other name is resolved to a port choice: an empty name lets
  * ChooseUnitPort pick from the system listing, and any other name goes through ResolvePort.
- * ChooseRoad then decides whether the sequencer or the raw node is used. Each open failure becomes
- * a DeviceOutcome of kind PortBusy or NoPort, with text from DeviceFaultTexts built with the
- * face's advice.
+ * ChooseRoad then decides whether the sequencer or the raw node is used. When the sequencer road
+ * fails for a reason of the sequencer's own, the port's raw node is tried where one is known. A
+ * port that could not be opened becomes a DeviceOutcome of kind PortBusy or NoPort, with text from
+ * DeviceFaultTexts built with the face's advice.
  */
 #include "UnitPort.h"
 
 #include "DeviceFaultTexts.h"
 #include "device/MidiPort.h"
 #include "device/MidiTransport.h"
+#include "device/PortFault.h"
 #include "device/PortRoad.h"
 #include "device/UnitDiscovery.h"
 #include "device/alsa/MidiPortList.h"
 #include "device/alsa/SequencerTransport.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,35 @@
                               std::filesystem::exists(device::kSequencerNode));
 }
 
+// Whether a port's raw node may still open after its sequencer road failed with this fault. The
+// node needs no client, port or subscription of the sequencer, but it is the same device.
+bool RawMayStillOpen(device::OpenFault fault) {
+    using Fault = device::OpenFault;
+    switch (fault) {
+    // The sequencer failed or turned this program away; that says nothing against the device.
+    case Fault::SequencerNotOpened:
+    case Fault::SequencerPortNotMade:
+    case Fault::SequencerRefused:
+    case Fault::SequencerNotConnected:
+        return true;
+    // Another program holds the raw port itself, or the port is gone since it was listed.
+    case Fault::SequencerBusy:
+    case Fault::NoSequencerPort:
+        return false;
+    // No faults of the sequencer road.
+    case Fault::None:
+    case Fault::NoNode:
+    case Fault::NodeBusy:
+    case Fault::NodeNotPermitted:
+    case Fault::NodeIsFolder:
+    case Fault::NodeNotOpened:
+    case Fault::NotADeviceNode:
+    case Fault::TerminalNotRaw:
+        break;
+    }
+    return false;
+}
+
 UnitPortOpened Refused(Kind kind, const QString& path, const device::t_open_fault& fault,
                        const DeviceFaultTexts::FaceAdvice& advice) {
     UnitPortOpened opened;
@@ -61,12 +93,21 @@
     return opened;
 }
 
-UnitPortOpened OpenSequencer(const std::string& address, const QString& path,
-                             const DeviceFaultTexts::FaceAdvice& advice) {
+// `rawNode` is the same port's raw node, where one is known: it is tried when the sequencer fails
+// for a reason of its own. If it does not open either, the sequencer's failure is the one told.
+UnitPortOpened OpenSequencer(const std::string& address,
+                             const std::optional<std::filesystem::path>& rawNode,
+                             const QString& path, const DeviceFaultTexts::FaceAdvice& advice) {
     device::t_sequencer_open open = device::OpenSequencerPort(address);
-    if (open.error != device::PortOpenError::None)
+    if (open.error != device::PortOpenError::None) {
+        if (rawNode && RawMayStillOpen(open.fault.kind)) {
+            UnitPortOpened raw = OpenRaw(*rawNode, path, advice);
+            if (raw.transport)
+                return raw;
+        }
         return Refused(open.error == device::PortOpenError::Busy ? Kind::PortBusy : Kind::NoPort,
                        path, open.fault, advice);
+    }
     UnitPortOpened opened;
     opened.transport = std::move(open.port);
     opened.sequencerRoad = true;
@@ -79,9 +120,10 @@
 UnitPortOpened OpenUnitPort(const QString& value, const QString& path,
                             const DeviceFaultTexts::FaceAdvice& advice) {
     const std::string name = value.toStdString();
-    // A sequencer address needs no listing: the sequencer itself resolves it.
+    // A sequencer address needs no listing: the sequencer itself resolves it. Whoever gives one
+    // has picked the road, so there is no raw node to fall back on.
     if (device::IsSequencerAddress(name))
-        return OpenSequencer(name, path, advice);
+        return OpenSequencer(name, std::nullopt, path, advice);
     // A node path is taken as it is; only names need the system's listing.
     std::vector<device::t_midi_port> ports;
     // A name containing a slash is taken as a node path, so the listing is skipped and ports stays
@@ -99,8 +141,9 @@
         opened.failure = DeviceOutcome::Of(Kind::NoPort, path, message);
         return opened;
     }
-    // The sequencer road opens the chosen address; otherwise the raw node is opened.
+    // The sequencer road opens the chosen address, with the port's raw node, if any, to fall back
+    // on; otherwise the raw node is opened.
     return road->road == device::Road::Sequencer
-               ? OpenSequencer(road->sequencerAddress, path, advice)
+               ? OpenSequencer(road->sequencerAddress, choice.node, path, advice)
                : OpenRaw(road->node, path, advice);
 }
